`SetFile` is the one `BgmManager` call that may run outside the window thread, yet it rewrites a slot's names and kind with no protection. If the window thread is in `Init`, `Play`, `Resume`, `Release` or `ResetBgmNameTables` at that moment, it can read a half-replaced name, combine an old kind with new names, or let `SetFile` run on a manager that is only partly initialised. These calls should be safe alongside `SetFile`, with playback using one consistent version of the slot. A file change must not wait while music is opened. Return values and single-threaded behaviour stay as they are.

`BgmManager` is documented as belonging to the window thread, with `SetFile` as the single exception. That exception makes the slot data shared: the Ogg names, the MIDI names, `m_Kinds` and the `m_nInit` flag that `SetFile` tests first. Nothing in the present lines protects any of it. `SetFile` takes plain references to the two strings and the kind and assigns through them, while `Play` and `Resume` read the same objects directly.

The most serious case is in `Resume`. Its MIDI branch passes `m_pMidiNames->CheckedVectorAt(slot)` straight to `m_MidiChannels.Play`, which takes a `std::string_view`. The view points into the table's own string for as long as that call needs the name, and the call makes a player from the file. If `SetFile` assigns the string meanwhile, the view can refer to overwritten characters or to a buffer that has been freed.

A concrete value shows this. Say slot 2 holds `bgm\Stage.mid`, which is 13 characters, and `Resume` has just formed its view. `SetFile(2, "bgm\\b.mid")` then stores a 9-character name. With a library that keeps short strings inside the object, the view still has length 13, but its first nine characters are now the new name and the rest is leftover bytes. With a longer name the old buffer may be gone altogether. Once `Resume` works from its own copy, it uses either `bgm\Stage.mid` or `bgm\b.mid`, whole.

`Play` is better off, since it already copies both names into local strings, but the copying itself is unprotected. Copying a `std::string` while another thread assigns it is a data race, however short the window is. The three reads are also separate, so the kind can come from before a file change and the names from after it.

That mixing has a visible effect too. Suppose slot 2 has kind 2, and `Play` reads the kind just before another thread calls `SetFile(2, "x")` and then `SetFile(2, "bgm\\b.ogg")`. The first call empties both names and the second stores the Ogg name with kind 1. `Play` then goes on with kind 2 and an empty MIDI name, so it ends in silence although the slot holds an Ogg file. With one locked copy, `Play` sees the slot before the calls, between them or after them, and never a blend.

`Init` has an ordering problem of its own. It sets `m_nInit` to 1 before it stores `m_pOggNames` and `m_pMidiNames` and before it sizes `m_Kinds`. A `SetFile` that arrives in between passes its `m_nInit` test and dereferences pointers that are still null on a first start. The flag has to be raised after the tables and kinds are in place, and under the same lock, so that the other thread cannot see the writes in another order. `SetChannels` can run before the lock, because `SetFile` touches none of the players it makes.

I use one `std::mutex` at file scope. A member would be the usual choice, but it would have to be declared in the class header, and it would also guard the wrong thing: the name tables are globals that any manager can be given, and `ResetBgmNameTables` is a free function that refills them without a manager at hand. A lock that lives beside the tables covers all of these users. Two managers would then share it, which costs little because it is only held for short copies and assignments.

Making `m_nInit` atomic would not be enough. It would fix the flag but leave the strings and the pairing of names with kinds exposed. Locking the whole of `Play` and `Resume` would be correct, but opening an Ogg file or building a MIDI player would then hold up a `SetFile` on the other thread for the whole load. So I copy under the lock and play after it is released.

For `Play` I put the copy into a small helper, `CopySlot`, which returns the kind and both names together. It reads the kind first, then the Ogg name, then the MIDI name, which is the order `Play` uses now. That matters for a bad slot number, because `CheckedVectorAt` reports each wrong access, and the reports should keep their number and order. `Resume` needs only the MIDI name, so it locks and copies just that one and still reports a bad slot once.

`SetFile` gets the mirror image of this. It copies the path, finds the extension and decides which names change and which kind results before it takes the lock. Under the lock it only tests `m_nInit`, looks up the slot and assigns. Making the private copy first also means the branch that stores the path in both names no longer reads `path` again after overwriting one of them, which would go wrong if a caller passed a view of the slot's own name.

The results of `SetFile` stay the same. For `bgm\b.ogg` it stores the Ogg name, leaves the MIDI name, sets kind 1 and returns 1, both now and afterwards. For `bgm\c.MID` the comparison stays case-sensitive, so both names take the path, the kind becomes 0 and the result is 0. For `x`, which has no dot, both names are emptied with kind 0 and the result is 0. On a manager without a successful `Init`, the call still returns 0 and changes nothing.

`CheckedVectorAt` may report an index error or throw on an empty list while the lock is held. A throw is harmless, because `std::lock_guard` releases the mutex during unwinding. The report writes to the logs and posts a message, so it should not come back into this class and deadlock. `Release` also needs the lock for clearing `m_nInit`. `Play` and `Resume` can go on testing that flag without it, because only the window thread writes it.

Two limits remain. The `Kind` accessor in the class header reads `m_Kinds` without the lock, and so does any code that reads the global name tables directly; such readers still have to be checked if they can overlap with a file change. The lock also does not make a running tune pick up a new name. As today, hearing a new file in the current slot takes a `Play` with force.

A test should run `SetFile` in a loop on a second thread, switching one slot between two long names, while the main thread calls `Play` with force and `Resume`; a thread sanitizer build would show the present races reliably. A second test can overlap `SetFile` with `ResetBgmNameTables` and expect each name afterwards to be either the default or the new one. The single-threaded cases for `mid`, `ogg`, an unknown extension and no extension should keep pinning the return value, the kind and both names.

@@ -2,9 +2,12 @@
  * Plays background music by slot, each slot having an Ogg name, a MIDI name and a kind: 0 tries
  * Ogg and then MIDI, 1 is Ogg alone, 2 is MIDI alone. Play silences the other player and notes per
  * channel which one started (1 Ogg, 2 MIDI, 0 none), and Resume goes by that note. Init comes
- * first; until it succeeds, playing and file changes do nothing.
+ * first; until it succeeds, playing and file changes do nothing. SetFile may run on another thread
+ * than the window's, so the names, the kinds and the initialised flag are shared under a lock.
  */
 #include "media/sound/bgm_manager.h"
+
+#include <mutex>
 
 #include "foundation/error_log.h"
 #include "foundation/sjis_literal.h"
@@ -15,6 +18,28 @@
                                   "bgm\\Battle.ogg"};
 const char* const kMidiNames[4] = {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Stage.mid",
                                    "bgm\\Battle.mid"};
+
+// Guards what SetFile shares with the window thread: the name tables, the slots' kinds and
+// m_nInit. It stands beside the tables and not in a manager, because ResetBgmNameTables refills
+// them without one. Nothing is opened or played while it is held.
+std::mutex BgmSlotLock;
+
+// One slot as it stood at a single moment.
+struct SlotFiles {
+    int kind = 0;
+    std::string ogg;
+    std::string midi;
+};
+
+SlotFiles CopySlot(const CheckedVector<int>& kinds, const CheckedVector<std::string>& oggNames,
+                   const CheckedVector<std::string>& midiNames, int slot) {
+    std::lock_guard<std::mutex> lock(BgmSlotLock);
+    SlotFiles files;
+    files.kind = kinds.CheckedVectorAt(slot);
+    files.ogg = oggNames.CheckedVectorAt(slot);
+    files.midi = midiNames.CheckedVectorAt(slot);
+    return files;
+}
 }  // namespace
 
 CheckedVector<std::string> BgmOggNames(kOggNames, kOggNames + 4);
@@ -23,7 +48,9 @@
 
 void ResetBgmNameTables() {
     // The vectors are refilled in place, so the pointers BgmManager::Init took to them stay valid.
-    // The slots' kinds are not touched.
+    // The slots' kinds are not touched. One lock spans both tables, so a SetFile on another thread
+    // comes wholly before the refill or wholly after it.
+    std::lock_guard<std::mutex> lock(BgmSlotLock);
     BgmOggNames.assign(kOggNames, kOggNames + 4);
     BgmMidiNames.assign(kMidiNames, kMidiNames + 4);
 }
@@ -38,12 +65,15 @@
         ErrorLog(SjisLiteral("m_Vox.Init失敗！"));
         return 0;
     }
-    m_nInit = 1;
     SetChannels(channels);
+    // m_nInit is raised after the tables and kinds are in place and under the same lock, so a
+    // SetFile on another thread never works on a manager that is only partly set up.
+    std::lock_guard<std::mutex> lock(BgmSlotLock);
     m_pOggNames = oggNames;
     m_pMidiNames = midiNames;
     // Kind 0 everywhere lets each slot try both files until SetFile fixes one.
     m_Kinds.assign(static_cast<size_t>(slots < 0 ? 0 : slots), 0);
+    m_nInit = 1;
     m_nCurrentSlot = -1;
     return 1;
 }
@@ -61,40 +91,41 @@
 // goes into both names with kind 0, and a path without an extension empties the slot; both return
 // 0. The current slot is unchanged, so hearing a new file in it takes a Play with force.
 int BgmManager::SetFile(int slot, std::string_view path) {
+    // What changes is worked out first, on a copy of the path, so that the lock is held only for
+    // the assignments and the window thread sees the slot before them or after them.
+    std::string file(path);
+    std::string ext;
+    bool setMidi = true;
+    bool setOgg = true;
+    int newKind = 0;
+    if (!GetExtension(ext, file)) {
+        file.clear();
+    } else if (ext == "mid") {
+        setOgg = false;
+        newKind = 2;
+    } else if (ext == "ogg") {
+        setMidi = false;
+        newKind = 1;
+    }
+
+    std::lock_guard<std::mutex> lock(BgmSlotLock);
     if (!m_nInit) return 0;
     std::string& midi = m_pMidiNames->CheckedVectorAt(slot);
     std::string& ogg = m_pOggNames->CheckedVectorAt(slot);
     int& kind = m_Kinds.CheckedVectorAt(slot);
-    std::string ext;
-    if (!GetExtension(ext, path)) {
-        midi.clear();
-        ogg.clear();
-        kind = 0;
-        return 0;
-    }
-    if (ext == "mid") {
-        midi = std::string(path);
-        kind = 2;
-        return 1;
-    }
-    if (ext == "ogg") {
-        ogg = std::string(path);
-        kind = 1;
-        return 1;
-    }
-    midi = std::string(path);
-    ogg = std::string(path);
-    kind = 0;
-    return 0;
+    if (setMidi) midi = file;
+    if (setOgg) ogg = file;
+    kind = newKind;
+    return newKind == 0 ? 0 : 1;
 }
 
 int BgmManager::Play(int channel, int slot, int pauseMidi, int force) {
     if (!m_nInit) return 1;
     if (slot == m_nCurrentSlot && force == 0) return 1;
     m_nCurrentSlot = slot;
-    int kind = m_Kinds.CheckedVectorAt(slot);
-    const std::string ogg = m_pOggNames->CheckedVectorAt(slot);
-    const std::string midi = m_pMidiNames->CheckedVectorAt(slot);
+    // The kind and the names are copied together under the lock and used after its release, so
+    // they belong to one state of the slot and SetFile does not wait for a file to open.
+    const auto [kind, ogg, midi] = CopySlot(m_Kinds, *m_pOggNames, *m_pMidiNames, slot);
     if (kind == 0 || kind == 1) {
         // When this fails, kind 0 goes on to MIDI below, while kind 1 falls through to the silent
         // ending.
@@ -124,8 +155,14 @@
     int playing = m_Playing.CheckedVectorAt(channel);
     if (playing == 2) {
         m_nCurrentSlot = slot;
-        // MIDI is started again by file name, while the Ogg branch resumes its player.
-        m_MidiChannels.Play(channel, m_pMidiNames->CheckedVectorAt(slot));
+        // MIDI is started again by file name, while the Ogg branch resumes its player. The name is
+        // copied, since SetFile may replace the table's string while the file is being read.
+        std::string midi;
+        {
+            std::lock_guard<std::mutex> lock(BgmSlotLock);
+            midi = m_pMidiNames->CheckedVectorAt(slot);
+        }
+        m_MidiChannels.Play(channel, midi);
         m_Vox.Stop();
     } else if (playing == 1) {
         m_nCurrentSlot = slot;
@@ -151,6 +188,9 @@
     m_Vox.Release();
     m_MidiChannels.Release();
     m_Playing.clear();
-    m_nInit = 0;
+    {
+        std::lock_guard<std::mutex> lock(BgmSlotLock);
+        m_nInit = 0;
+    }
     m_nCurrentSlot = -1;
 }
